The boot console does not show clearly when the controller comes up with something broken. A board id that has no name is still marked "[ OK ]", and a sign driver that could not be set up passes in silence. A failed memory pool or event flag group is mentioned once, early in the output, where it is easily missed. The console should mark an unknown board as failed and report the sign driver failure with the sign's size. Just before the threads launch, it should name these failed steps together. A start without such failures should print what it prints today, and start-up should still carry on after a failure.

The boot console is the first thing a technician reads on a controller that misbehaves, and at present it understates trouble in three ways. Two kinds of failure are missing or shown wrongly where they happen. The failures that are reported appear only once, near the beginning of the output. I want the console to be truthful at each step and to give a short account just before the threads launch.

The clearest fault is the hardware detection line. `tx_application_define` stores the result of `platform_board_id()` and then prints the literal "[ OK ]" next to `product_board_name()`, whatever the id is. The name table ends with "KM Product Board with SM Fiber", and an id beyond the table makes `product_board_name()` return "Unknown Product Board". For id 9 the console therefore prints "[ OK ]" with "Unknown Product Board" beneath it, which contradicts itself.

The second fault is the sign. `CDisplay::RegisterFaces` returns the renderer's frame rate, or 0 when the sign driver could not be set up, and start-up discards that result. A sign that cannot be driven therefore leaves no trace here. The height and width read from the database are still in scope at the call, and a wrong size is a probable cause of such a failure, so the message should carry both values.

The third point is about position rather than detection. The two byte pools and the "database" event flags are checked, and each prints a "[FAIL]" message when its creation fails. Those messages come right after the boot banner, and everything the later subsystems print follows them. The last line before the threads run is the "Launching Thread(s)" message, which reads the same whether or not a pool was created.

I will keep a small record of failed steps for the duration of one start and print it just above the launch message. The record is a bit mask indexed by an enum with five steps: the two pools, the event flags, the product board and the sign driver. A parallel table holds the step names, and a `static_assert` ties the table's length to the enum, so a step added later without a name fails to compile.

The record is a local variable in `tx_application_define`, not a global. The tests start the controller more than once in the same process, and a global mask would carry the failures of one start into the next unless something cleared it. A local object begins empty each time, and nothing outside this function needs it.

A plain counter would be simpler, but "2 failed steps" sends the reader back up the output to find out which two. Stopping the start on a failure is the other obvious choice, and I reject it. The present code deliberately goes on after a failed pool, and a controller that still answers on some port is easier to diagnose than one that halts. The control flow therefore stays the same: each failure branch only prints and marks its step.

For the board check I want one definition of a known board. The bound test currently sits inside `product_board_name()`, and repeating it at the detection line would let the two drift apart. I move it into `product_board_known()` and use it in both places. The comparison itself does not change, so `product_board_name()` returns the same text for every id, which matters because the start-up tests compare that text id by id.

Take id 9 with everything else in order. Today the detection line ends in "[ OK ]", and the launch message follows later with no further hint. With the change the detection line ends in "[FAIL]", still followed by "Unknown Product Board". The product board step has the value 3, so the mask becomes 8, and "Failed start-up steps: 1" with " - product board" appears directly above the launch message. With id 6, the last of the seven names, 6 is below 7, so the line keeps its "[ OK ]" and the mask stays 0.

Now take a sign stored as 48 high and 144 wide whose `RegisterFaces` call returns 0. Today that prints nothing at this point. Afterwards the console shows " - RegisterFaces: sign 48 x 144" with "[FAIL]", and the summary lists "sign driver". If the board is unknown as well, the mask is 8 plus 16, which is 24. The summary then counts 2 and lists the board before the sign driver, because it walks the steps in enum order.

On a start where none of the five steps fails, the summary returns before printing anything, so the console output is unchanged. That is important in case some test or tool compares it. I also print the summary as whole lines, one call per line, instead of assembling a comma-separated list from fragments. I have not checked how `monitor_printf` treats partial lines, and whole lines match how it is used around here. The count goes out through `%d`, which the launch message already relies on.

A test should pin down the console text for a known and an unknown board id, including the boundary between 6 and 7. It should also check that a start without failures prints no summary, and that a good start following a bad one in the same process does not repeat the earlier failure. A sign driver failure needs a configuration for which `RegisterFaces` returns 0. Which stored size or module type produces that still has to be checked in the display code.

@@ -87,6 +87,51 @@
     "KM Product Board with SM Fiber",
 };
 
+// Whether the board id read at this start has a name in the table.
+bool product_board_known() { return g_product_board_id < sizeof kBoardNames / sizeof kBoardNames[0]; }
+
+// Steps whose failure is noticed but does not stop the start.
+enum startup_step : uint32_t {
+  STEP_THREAD_STACKS,
+  STEP_DYNAMIC_DATABASE,
+  STEP_DATABASE_FLAGS,
+  STEP_PRODUCT_BOARD,
+  STEP_SIGN_DRIVER,
+  STARTUP_STEPS,
+};
+
+// In the order of startup_step.
+const char* const kStartupStepNames[] = {
+    "thread stacks pool",
+    "dynamic database pool",
+    "database event flags",
+    "product board",
+    "sign driver",
+};
+static_assert(sizeof kStartupStepNames / sizeof kStartupStepNames[0] == STARTUP_STEPS, "one name for each step");
+
+// The failed steps of one start, named together before the threads are
+// launched: by then their own messages are far up the console.
+class startup_report {
+ public:
+  void Failed(startup_step step) { m_dwFailed |= 1u << step; }
+  // Prints nothing when no step failed.
+  void Print() const {
+    if (m_dwFailed == 0) return;
+    int count = 0;
+    for (uint32_t step = 0; step < STARTUP_STEPS; step++) {
+      if (m_dwFailed & (1u << step)) count++;
+    }
+    monitor_printf("Failed start-up steps: %d\n", count);
+    for (uint32_t step = 0; step < STARTUP_STEPS; step++) {
+      if (m_dwFailed & (1u << step)) monitor_printf(" - %s\n", kStartupStepNames[step]);
+    }
+  }
+
+ private:
+  uint32_t m_dwFailed = 0;  // bit n: step n of startup_step
+};
+
 // The quad UART of the EPLD: four channels of eight registers.
 constexpr uint32_t kQuadUart[4] = {0xF0500000, 0xF0500008, 0xF0500010, 0xF0500018};
 constexpr uint32_t kEpldCanControl = 0xF0500028;
@@ -150,7 +195,7 @@
 TX_BYTE_POOL* thread_stack_pool() { return &g_thread_stack_pool; }
 
 const char* product_board_name() {
-  if (g_product_board_id < sizeof kBoardNames / sizeof kBoardNames[0]) return kBoardNames[g_product_board_id];
+  if (product_board_known()) return kBoardNames[g_product_board_id];
   return "Unknown Product Board";
 }
 
@@ -186,24 +231,34 @@
   monitor_printf("Booting %s ver %s.%s.%s.%s%s built %s at %s....\n", "PX3907561", "1", "9", "4588", "42", "",
                  __DATE__, __TIME__);
 
-  if (os_byte_pool_create(&g_thread_stack_pool, "thread stacks", cursor, THREAD_STACK_POOL_SIZE) != OS_SUCCESS)
+  // Local, so that another start in the same process begins without failures.
+  startup_report report;
+  if (os_byte_pool_create(&g_thread_stack_pool, "thread stacks", cursor, THREAD_STACK_POOL_SIZE) != OS_SUCCESS) {
     monitor_printf(" - tx_byte_pool_create: thread_stacks\t\t\t[FAIL]\n");
+    report.Failed(STEP_THREAD_STACKS);
+  }
   cursor += THREAD_STACK_POOL_SIZE;
   if (os_byte_pool_create(&g_dynamic_database_pool, "dynamic database", cursor, DYNAMIC_DATABASE_POOL_SIZE) !=
-      OS_SUCCESS)
+      OS_SUCCESS) {
     monitor_printf(" - tx_byte_pool_create: dynamic_database\t\t[FAIL]\n");
+    report.Failed(STEP_DYNAMIC_DATABASE);
+  }
   cursor += DYNAMIC_DATABASE_POOL_SIZE;
   g_database.SetStringPool(&g_dynamic_database_pool);
   // A start before this one in the same process (tests) launched its threads:
   // until this start's do, the journal takes writes without its lock.
   g_database.m_byThreadsLaunched = 0;
-  if (tx_event_flags_create(&g_database_flags, const_cast<char*>("database")) != TX_SUCCESS)
+  if (tx_event_flags_create(&g_database_flags, const_cast<char*>("database")) != TX_SUCCESS) {
     monitor_printf(" - tx_event_flags_create: database\t\t\t[FAIL]\n");
+    report.Failed(STEP_DATABASE_FLAGS);
+  }
 
   timer_scheduler_tx_rtos::Instance();
 
   g_product_board_id = platform_board_id();
-  monitor_printf(" - Detecting Hardware\t\t\t\t\t%s\n\t%s\n", "[ OK ]", product_board_name());
+  monitor_printf(" - Detecting Hardware\t\t\t\t\t%s\n\t%s\n", product_board_known() ? "[ OK ]" : "[FAIL]",
+                 product_board_name());
+  if (!product_board_known()) report.Failed(STEP_PRODUCT_BOARD);
   select_module_type_table(g_product_board_id);
   // The front panel joins the peripheral task as its peripheral of type 70.
   panel_install(g_product_board_id);
@@ -255,7 +310,12 @@
     uint32_t height = db.GetValue(nv::vmsSignHeightPixels.offset, 2, db.mib_nv, 0);
     uint32_t width = db.GetValue(nv::vmsSignWidthPixels.offset, 2, db.mib_nv, 0);
     // The row of mib_nv.quorModuleID.
-    g_display.RegisterFaces(static_cast<uint16_t>(height), static_cast<uint16_t>(width), module_row->colour_code);
+    if (g_display.RegisterFaces(static_cast<uint16_t>(height), static_cast<uint16_t>(width),
+                                module_row->colour_code) == 0) {
+      monitor_printf(" - RegisterFaces: sign %d x %d\t\t\t[FAIL]\n", static_cast<int>(height),
+                     static_cast<int>(width));
+      report.Failed(STEP_SIGN_DRIVER);
+    }
   }
   snmp_set_display_services(&kDisplayServices);
   snmp_set_activation_check(display_check_activation);
@@ -276,6 +336,7 @@
     db.SetValue(vol::vestrelStatusBits.offset, 4, bits | 1, db.mib_v, DB_NOTIFY);
     db.m_dwConfigChangeCount = 0;
     db.m_byThreadsLaunched = 1;
+    report.Print();
     monitor_printf("Launching Thread(s) at %d GMT, Please Wait...\n",
                    db.GetTimeValue(nv::globalTime.offset, 4, db.mib_nv, DB_GLOBAL_TIME));
   }
